The receipts and disbursements tests repeat themselves in ways that make them tedious to extend. Three loops walk a dataset into comparison text, and only two of them put the cursor back on the first row. The class also carries its own copy of the per-engine row helper that the setup fixture already offers. In the selection test, every row spells out engine, report and map type, and every optional setting has its key written twice. Tidy this up so that each of these is stated once, while test names, inputs and expected texts stay exactly as they are.

The weakness here is repetition in the test code, not a wrong result. Five spots say something that is already said elsewhere, and in two of them the repetition can hide a mistake. I want the same checks on the same inputs, with each mechanism written once.

The clearest case is turning a dataset into text. `Listed` and `Methods` both collect a `QStringList`, run a `First`, `Eof`, `Next` loop, go back to the first row and join the list. `summaries` then has a third loop of the same shape for the G/L summary, written inline in the test body. They differ only in the dataset, the text of one row and the separator.

The third loop has also drifted from the other two. `Listed` and `Methods` call `First()` after the loop, and their comments say that the dataset is rewound. The loop over `GLSummaryCDS()` leaves the cursor at the end. Nothing reads that dataset again in the test, so this does no harm today, but a second read added later would start at the wrong place.

I put the walk into one static template, `Joined`, which takes the dataset, a separator and a callable that gives the text of the current row. `Listed` and `Methods` keep their names and signatures and shrink to that row text. A new `GLSummary` sits beside them, so `summaries` compares two helper results in the same way. A small `Text` helper covers the repeated `FieldByName(...)->AsString()`.

I considered a variant that takes a format string and a list of field names instead of a callable. It would suit the pay methods and the G/L summary, but `Listed` subtracts 6500 from a number and would need a special case. A callable serves all three, and it lets the G/L text keep the `arg` overload with four arguments, which does not substitute again inside values already inserted.

The results stay the same. If the main dataset holds payments 6502, 6505 and 6506 in that order, the present `Listed` gives "2,5,6", and so does the new one, because the order still comes from the dataset and the subtraction is unchanged. For a G/L row with account 1000, branch 2, debit 5000 and credit 0, both forms give "1000/2 5000-0", and rows are still joined with a blank. An empty dataset gives an empty string either way.

The member `EngineRows` is plain duplication. `SetupFixture.h` defines a free function with the same name and the same body: one column called "engine" and one row per engine, named after it. The member merely hides it. Without the member, the unqualified calls in the `_data` slots resolve to the free function, so those slots need no change and the row names remain the same.

In `selection_data` every row repeats `QTest::newRow(n + ...)`, the engine, the report number and the `QVariantMap` type. Nine of the ten rows are for report 84, so the one row for 85 is easy to overlook. I use a local lambda, `row`, whose last parameter is the report with 84 as its default. What remains in each call is what distinguishes the case: its name, its settings and the payments expected. The disbursements row passes 85 explicitly and therefore stands out.

Row names need care, because people select single rows by name on the command line. Today a name is the engine name followed by a literal that begins with a blank, such as " all but ARC". The lambda inserts the blank itself and the literals lose theirs, so the joined name is identical. The expected text is still streamed as a C string, which QtTest stores as a `QString`, so the "listed" column keeps its type.

The selection test applies its settings through a chain of `if` statements in which each key is written once for `contains` and again for `value`. A misspelling in the second place would not fail by itself. `QVariantMap::value` would return an invalid variant and `toInt()` would turn it into 0. For the row that unticks entry 1, the test would then untick entry 0, and the failure would point at the report instead of at the test.

A local lambda, `given`, looks the key up once and calls its second argument only when the variant is valid. With `{{"untick", 1}}` it passes 1 on, and `SetChecked(1, false)` runs as before. With an empty map no callable runs, and the dialog keeps its defaults. With `{{"only", 0}}` the variant is valid although its value is 0, so the first entry is still ticked after everything has been unticked. That case is why the test is `isValid()` and not a check of the value itself.

There is one theoretical difference: a key that is present with an invalid variant would now count as missing. None of the rows does that, since their values are integers, a boolean, a text and dates. The order in which settings are applied also stays as it is, with the received-from list first and the sort order last, so any influence of one control on another is unaffected. For "allMethods" I pass the stored boolean to `SetAllChecked`, which is `true` in the one row that uses the key.

I considered storing a callable in each data row in place of the map. That would remove the keys altogether, but depending on the Qt version a `std::function` column may need its own meta type declaration, and a failing row could no longer be understood from plain data. Keeping the map is the smaller step.

No new test is called for, because the existing comparisons pin down what matters. The selection rows cover contents and order, including the sorted one. The `summaries` test covers the pay-method text with its blank first name as well as the whole G/L text. The thing to confirm when running them is that the row names are the same as before on each engine.

@@ -53,29 +53,42 @@
             m_dbs.Exec(E, QStringLiteral("insert into Agency (AgencyNo, Name) values (:A, 'Receipts')"), {{"A", a}});
         FillRecDisbData([&](const QString &Sql, const QVariantMap &P) { m_dbs.Exec(E, Sql, P); });
     }
-    // Gives the payments in dataset order, so it checks sorting as well as selection. The numbers
-    // start after 6500: payment 6503 is listed as 3. The dataset is put back on its first row for
-    // whoever reads it next.
+    // Joins one text per row in dataset order, so a comparison checks sorting as well as content.
+    // RowText is called with the dataset on the row it has to describe. The dataset is put back on
+    // its first row for whoever reads it next.
+    template <class F> static QString Joined(TClientDataSet &Ds, QChar Separator, F RowText)
+    {
+        QStringList out;
+        for (Ds.First(); !Ds.Eof(); Ds.Next())
+            out << RowText(Ds);
+        Ds.First();
+        return out.join(Separator);
+    }
+    // The text of one field in the current row.
+    static QString Text(TClientDataSet &Ds, const QString &Field) { return Ds.FieldByName(Field)->AsString(); }
+    // Gives the payments, joined by commas. The numbers start after 6500: payment 6503 is listed
+    // as 3.
     static QString Listed(TDMLocalRecDisb &Dm)
     {
-        QStringList out;
-        TClientDataSet &main = *Dm.GetMainQueryDataset();
-        for (main.First(); !main.Eof(); main.Next())
-            out << QString::number(main.FieldByName(QStringLiteral("PaymentNo"))->AsLargeInt() - 6500);
-        main.First();
-        return out.join(u',');
-    }
-    // Gives each pay method as name|amount, joined by semicolons in dataset order, and rewinds the
-    // dataset afterwards.
+        return Joined(*Dm.GetMainQueryDataset(), u',', [](TClientDataSet &Ds) {
+            return QString::number(Ds.FieldByName(QStringLiteral("PaymentNo"))->AsLargeInt() - 6500);
+        });
+    }
+    // Gives each pay method as name|amount, joined by semicolons.
     static QString Methods(TDMLocalRecDisb &Dm)
     {
-        QStringList out;
-        TClientDataSet &s = Dm.PayMethodSummaryCDS();
-        for (s.First(); !s.Eof(); s.Next())
-            out << s.FieldByName(QStringLiteral("PayMethod"))->AsString() + QLatin1Char('|') +
-                       s.FieldByName(QStringLiteral("Amount"))->AsString();
-        s.First();
-        return out.join(u';');
+        return Joined(Dm.PayMethodSummaryCDS(), u';', [](TClientDataSet &Ds) {
+            return Text(Ds, QStringLiteral("PayMethod")) + QLatin1Char('|') + Text(Ds, QStringLiteral("Amount"));
+        });
+    }
+    // Gives each G/L summary row as account/branch debit-credit, joined by blanks.
+    static QString GLSummary(TDMLocalRecDisb &Dm)
+    {
+        return Joined(Dm.GLSummaryCDS(), u' ', [](TClientDataSet &Ds) {
+            return QStringLiteral("%1/%2 %3-%4")
+                .arg(Text(Ds, QStringLiteral("GLNo")), Text(Ds, QStringLiteral("Branch_LinkNo")),
+                     Text(Ds, QStringLiteral("DebitAmount")), Text(Ds, QStringLiteral("CreditAmount")));
+        });
     }
     // Creates the dialog registered for a report number, or returns null if it is of another
     // class, which the callers check with QVERIFY. The session must outlive the dialog, so callers
@@ -106,13 +119,6 @@
             qWarning() << "run failed:" << e.what();
             throw;
         }
-    }
-    // One row per engine, for the tests that need no other column.
-    void EngineRows()
-    {
-        QTest::addColumn<TSqlEngine>("engine");
-        for (TSqlEngine e : TestDatabases::Engines())
-            QTest::newRow(qPrintable(TestDatabases::EngineName(e))) << e;
     }
 
 private slots:
@@ -158,21 +164,24 @@
         QTest::addColumn<QString>("listed");
         for (TSqlEngine e : TestDatabases::Engines()) {
             const QByteArray n = TestDatabases::EngineName(e).toLatin1();
-            QTest::newRow(n + " receipts: cash and check of the receipts bank, voided too")
-                << e << 84 << QVariantMap{} << "1,2,3,4,5,6";
-            QTest::newRow(n + " all but ARC") << e << 84 << QVariantMap{{"untick", 1}} << "1,2,4,5,6";
-            QTest::newRow(n + " clients only") << e << 84 << QVariantMap{{"only", 0}} << "1,2";
-            QTest::newRow(n + " ARC only") << e << 84 << QVariantMap{{"only", 1}} << "3";
-            QTest::newRow(n + " supplier only") << e << 84 << QVariantMap{{"only", 2}} << "4";
+            // The engine goes in front of each name. A row is for the receipts report unless it
+            // gives another number.
+            const auto row = [&](const char *Name, const QVariantMap &Set, const char *Payments, int Report = 84) {
+                QTest::newRow(n + ' ' + Name) << e << Report << Set << Payments;
+            };
+            row("receipts: cash and check of the receipts bank, voided too", {}, "1,2,3,4,5,6");
+            row("all but ARC", {{"untick", 1}}, "1,2,4,5,6");
+            row("clients only", {{"only", 0}}, "1,2");
+            row("ARC only", {{"only", 1}}, "3");
+            row("supplier only", {{"only", 2}}, "4");
             // Ticking every pay method adds 7 and 9 to the default six. Payment 8 appears in none
             // of the receipts rows, and 10 only under disbursements.
-            QTest::newRow(n + " every method") << e << 84 << QVariantMap{{"allMethods", true}} << "1,2,3,4,5,6,7,9";
-            QTest::newRow(n + " remarks") << e << 84 << QVariantMap{{"remarks", "payment 4"}} << "4";
-            QTest::newRow(n + " dates") << e << 84 << QVariantMap{{"from", QDate(2026, 6, 2)}, {"to", QDate(2026, 6, 4)}}
-                                        << "2,3,4";
+            row("every method", {{"allMethods", true}}, "1,2,3,4,5,6,7,9");
+            row("remarks", {{"remarks", "payment 4"}}, "4");
+            row("dates", {{"from", QDate(2026, 6, 2)}, {"to", QDate(2026, 6, 4)}}, "2,3,4");
             // The same six payments as in the default row, only in another order.
-            QTest::newRow(n + " sorted by profile ID") << e << 84 << QVariantMap{{"sort", 1}} << "2,5,6,3,4,1";
-            QTest::newRow(n + " disbursements") << e << 85 << QVariantMap{} << "10";
+            row("sorted by profile ID", {{"sort", 1}}, "2,5,6,3,4,1");
+            row("disbursements", {}, "10", 85);
         }
     }
     void selection()
@@ -184,23 +193,23 @@
         TSetupSession session(m_dbs(engine), Agency);
         auto dlg = Dialog(session, report);
         QVERIFY(dlg);
-        if (set.contains("untick"))
-            dlg->CheckListReceivedFrom->SetChecked(set.value("untick").toInt(), false);
+        // Calls Apply with the row's value for the key. Without one, the dialog's default stays.
+        const auto given = [&](const char *Key, auto Apply) {
+            const QVariant value = set.value(Key);
+            if (value.isValid())
+                Apply(value);
+        };
+        given("untick", [&](const QVariant &V) { dlg->CheckListReceivedFrom->SetChecked(V.toInt(), false); });
         // Everything is unticked first, so exactly one entry remains.
-        if (set.contains("only")) {
+        given("only", [&](const QVariant &V) {
             dlg->CheckListReceivedFrom->SetAllChecked(false);
-            dlg->CheckListReceivedFrom->SetChecked(set.value("only").toInt(), true);
-        }
-        if (set.contains("allMethods"))
-            dlg->CheckListPayMethod->SetAllChecked(true);
-        if (set.contains("remarks"))
-            dlg->EditRemarks->setText(set.value("remarks").toString());
-        if (set.contains("from"))
-            dlg->EditFromDate->SetValue(set.value("from").toDate());
-        if (set.contains("to"))
-            dlg->EditToDate->SetValue(set.value("to").toDate());
-        if (set.contains("sort"))
-            dlg->ComboSortBy->setCurrentIndex(set.value("sort").toInt());
+            dlg->CheckListReceivedFrom->SetChecked(V.toInt(), true);
+        });
+        given("allMethods", [&](const QVariant &V) { dlg->CheckListPayMethod->SetAllChecked(V.toBool()); });
+        given("remarks", [&](const QVariant &V) { dlg->EditRemarks->setText(V.toString()); });
+        given("from", [&](const QVariant &V) { dlg->EditFromDate->SetValue(V.toDate()); });
+        given("to", [&](const QVariant &V) { dlg->EditToDate->SetValue(V.toDate()); });
+        given("sort", [&](const QVariant &V) { dlg->ComboSortBy->setCurrentIndex(V.toInt()); });
         Run(*dlg);
         // Compares numbers and order in one text, so a wrong sort fails just like a missing
         // payment.
@@ -258,17 +267,9 @@
         // The first entry has an empty name, hence the text starting with a bar: 700 without a pay
         // method, then cash, check and card.
         QCOMPARE(Methods(dlg->RecDisbDM()), QStringLiteral("|700;Cash|10500;Check|11000;C/C|900"));
-        QStringList gl;
-        TClientDataSet &s = dlg->RecDisbDM().GLSummaryCDS();
-        for (s.First(); !s.Eof(); s.Next())
-            gl << QStringLiteral("%1/%2 %3-%4")
-                      .arg(s.FieldByName(QStringLiteral("GLNo"))->AsString(),
-                           s.FieldByName(QStringLiteral("Branch_LinkNo"))->AsString(),
-                           s.FieldByName(QStringLiteral("DebitAmount"))->AsString(),
-                           s.FieldByName(QStringLiteral("CreditAmount"))->AsString());
         // Each part reads account/branch debit-credit: 1000/2 5000-0 is account 1000 in branch 2
         // with 5000 debit and no credit.
-        QCOMPARE(gl.join(u' '), QStringLiteral("1000/1 11000-0 1000/2 5000-0 4000/1 0-15000"));
+        QCOMPARE(GLSummary(dlg->RecDisbDM()), QStringLiteral("1000/1 11000-0 1000/2 5000-0 4000/1 0-15000"));
         TDMAppServerClient::SetProcessConnection(nullptr);
     }
 
